A clipping node whose stencil contains another clipping node gets the wrong shape: the inner node's children never shape the outer clip, and can show on screen when the outer node is inverted. Their clipped shape should count as stencil and stay unseen.

After its own stencil is drawn, the second command always prepares a clipped pass for visible content: `GL_EQUAL` against this bit and every lower one, with `GL_KEEP` for all three operations. That is right when the outer clip is finished and its bit marks the allowed area. It is wrong while an outer stencil is still being drawn, because the outer bit is the one being written. The children then test a half-made bit and, with `GL_KEEP`, contribute nothing to it.

Take an inner node at layer 1, so `bit` is 2, with saved state `GL_NEVER`, `ref` 1, `writeMask` 1 and `fail` `GL_REPLACE`. Today `upTo` is 3. A pixel inside the inner shape whose outer bit is still 0 holds 2, fails the comparison and stays 2. With the new state the reference is 3 and the tested mask is 2, so the pixel passes, and `GL_REPLACE` under write mask 1 turns it into 3. If the outer node is inverted, its bit probably starts at 1 and its `fail` is `GL_ZERO`: today the value 3 passes and the child is painted in colour, whereas the new state clears it to 2, which punches the hole.

`PassState` already saves what I need to recognise this case: with the stencil test on, an operation other than `GL_KEEP` in force for drawn fragments means an outer stencil is collecting its shape. I take `fail` under `GL_NEVER` and `zpass` otherwise, so a clipping node among the inner node's children works too: it keeps the saved `valueMask` and adds its own bit. Reading the GL state also avoids a flag passed down through visits. Requiring `stencilTest` matters because a stale function could otherwise be mistaken for an active pass.

Fragments that pass the test would also write colour, so colours must be masked while the shape is collected. The previous mask therefore has to be saved and put back, both at the end and in the unclipped path, which now forces all four channels on and would reveal an enclosing stencil. A render target filled during such a pass would also be masked, a risk the unclipped path probably carries already. Tests should read pixels for a clipping node used as a stencil, with the outer node plain and inverted, plus one more level of nesting, and check that ordinary nested content looks as before.

@@ -19,6 +19,7 @@
     int layer = 0;
     GLboolean stencilTest = GL_FALSE;
     GLint writeMask = 0, func = GL_ALWAYS, ref = 0, valueMask = 0, fail = GL_KEEP, zfail = GL_KEEP, zpass = GL_KEEP;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 namespace {
@@ -180,6 +181,7 @@
         GLint bits = 0;
         glGetIntegerv(GL_STENCIL_BITS, &bits);
         pass->layer = renderer->getStencilLayer();
+        glGetBooleanv(GL_COLOR_WRITEMASK, pass->colorMask);
         if (!target.hasStencil || bits <= 0 || pass->layer >= bits || pass->layer >= 8) {
             static bool told = false;
             if (!told) ENGINE_LOGW("ClippingNode: no stencil bit left on this target; drawing unclipped");
@@ -216,11 +218,22 @@
     renderer->popGroup();
     renderer->addCustomCommand([pass] {
         if (!pass->clipped) {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glColorMask(pass->colorMask[0], pass->colorMask[1], pass->colorMask[2], pass->colorMask[3]);
             return;
         }
+        const GLuint bit = 1u << pass->layer;
+        // Part of an outer stencil: what the content covers inside this clip goes into the outer
+        // bit, the way the outer stencil writes its shape, and nothing into the colours.
+        const GLint shape = !pass->stencilTest ? GL_KEEP : pass->func == GL_NEVER ? pass->fail : pass->zpass;
+        if (shape != GL_KEEP) {
+            const GLuint tested = bit | (pass->func == GL_NEVER ? 0u : static_cast<GLuint>(pass->valueMask));
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glStencilMask(static_cast<GLuint>(pass->writeMask));
+            glStencilFunc(GL_EQUAL, pass->ref | static_cast<GLint>(bit), tested);
+            glStencilOp(GL_KEEP, static_cast<GLenum>(shape), static_cast<GLenum>(shape));
+            return;
+        }
         // Content passes where this bit and every outer clipping bit are set.
-        const GLuint bit = 1u << pass->layer;
         const GLuint upTo = bit | (bit - 1);
         glStencilFunc(GL_EQUAL, static_cast<GLint>(upTo), upTo);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -244,6 +257,7 @@
         glStencilOp(static_cast<GLenum>(pass->fail), static_cast<GLenum>(pass->zfail), static_cast<GLenum>(pass->zpass));
         glStencilMask(static_cast<GLuint>(pass->writeMask));
         if (!pass->stencilTest) glDisable(GL_STENCIL_TEST);
+        glColorMask(pass->colorMask[0], pass->colorMask[1], pass->colorMask[2], pass->colorMask[3]);
         renderer->setStencilLayer(pass->layer);
     }, inverted);
     director->popMatrix(MatrixStackType::MODELVIEW);
